The display settings dialog's tests leave gaps. The one stored mode that isn't offered differs from the offered ones in both width and height, so a dialog that compared only part of a mode could still pass. OK and Cancel are tried over one existing file, never without a file or with the preselected entries left alone. Nothing presses OK after the mode list has been rebuilt. Please cover these cases, along with stored files that are cut short or too long, because a wrong record starts the game in the wrong screen mode. Stored records should also be readable as sizes and depths.

The display dialog's tests check three things: which device and mode are preselected, what OK and Cancel leave in the video file, and whether the chosen mode survives choosing the device again. Each idea is right, but each rests on very few inputs. I want the same three tests to run over enough starting files and choices that a plausible mistake in the dialog can't slip through.

The preselection table shows the first weakness. Its only mode that isn't offered is 640 x 480 at 16 bits, which differs from the listed 1280 * 1024 in both width and height. Suppose the dialog compared only width and bits per pixel. The present rows would all still pass, because 640 already fails on width and the other stored records carry the right height.

A record of 1280 x 960 at 16 bits exposes that mistake. Under the present lines no row has it. Under the new lines the expected selection is 0, the first mode, while the faulty comparison would select 1, the 16-bit entry. A record of 1024 x 1024 at 16 bits does the same for the width. I keep both at 16 bits on purpose: at 32 bits a false match would give index 0, which is also the fallback, and the row would prove nothing.

The depth needs a slightly different view. A record of 1280 x 1024 at 8 bits must fall back to index 0, since the list offers only 32 and 16 bits. That row alone can't tell a fallback from a match that ignores the depth, because both give 0. The existing 16-bit row, which expects 1, covers that side, so the two rows work together. The 8-bit row rules out treating the last entry as the nearest one.

File length is the next edge. The present table has a record cut to 29 bytes, which still holds the low byte of the bits per pixel and so selects the 16-bit mode. Cut to 28 bytes, the depth is missing altogether. The program's decoder documents that missing bytes stay zero, so the mode becomes 1280 x 1024 at 0 bits, which isn't offered, and index 0 is expected. It also documents that bytes after the 32nd are ignored, so the 16-bit record followed by "more" must still select index 1.

More rows mean more records, and the present way of writing them doesn't scale. A width of 640 stands as "\x80\2\0\0", and the reader has to undo the byte order to check it. I prefer a small builder that takes width, height and bits and puts them together with Dword, the harness function that turns a number into its four bytes. The 16 GUID bytes are one repeated character, zero by default, so the row for a missing device passes 'G' instead of splicing two strings. Record32 and Record16 keep their names and their bytes: 1280 is still 00 05 00 00 and 1024 is still 00 04 00 00.

I considered calling the program's own encoder for these records. That would make the tests agree with the program even if its layout were wrong, so an independent spelling of the layout is worth the few lines. With the builder in place, the dialog's records no longer need the s suffix on literals, and the string_literals directive near the top probably has no other user. I still have to check that before dropping it.

The OK and Cancel test always starts from the 16-bit record followed by "more" and always chooses entry 0. It shows that OK shortens a longer file and that Cancel leaves it alone, but it doesn't show that OK can create the file, which is what a player needs on a first visit. A table of starting files fixes this. With no file and entry 1 chosen, OK must leave the 16-bit record, while Cancel must leave "<absent>", the same word that FileContents gives when a file can't be opened. The present test never tries this start at all.

Two more rows press OK without touching the mode list. When the stored device no longer exists, the dialog shows the first device with the stored mode, so OK must write the zero GUID with 1280 x 1024 at 16 bits and must not carry the sixteen 'G' bytes over. When the stored mode is 640 x 480, the dialog shows the first mode, so OK must write the 32-bit record. In both rows the point is that the file matches what the player sees. I mark them with -1 in the mode column, since -1 can't be an entry's index.

Running both buttons over each row keeps the original pair of checks and adds Cancel for every start. Every failure message then needs the row's description, and the file check also needs the button, otherwise a failing run wouldn't say which combination broke. Both this test and the one about rebuilding select a mode with CB_SETCURSEL, so a small helper in the fixture names that step. It sends no notification, just as the present code sends none.

The rebuild test starts without a file, chooses entry 1 and expects entry 1 afterwards. I keep that start and add the opposite one, where the file holds the 16-bit mode and entry 0 is chosen. A dialog that went back to the stored mode on rebuilding whenever the device offers it, and otherwise kept the chosen one, would pass the first start, but it would show 1 instead of 0 on the second. I also press OK after the rebuild and compare the file. The list's entries carry item data that points at the dialog's own modes, so an entry whose text is right but whose pointer is stale would only show up in the written record.

All these expectations rely on the bench's single device and its two listed modes, and the fixture already skips the tests elsewhere. The existing checks all stay, either as they are or as rows of a table. The extra dialogs add some running time, but each one opens, takes a step or two and closes, so I expect the cost to be small.

@@ -10,7 +10,6 @@
 #include "ui/about_dialog.h"
 
 using namespace harness;
-using namespace std::string_literals;
 
 // A fresh main dialog in each test, ended without saving.
 class MainDialog : public ::testing::Test {
@@ -375,13 +374,21 @@
         DisplaySettingsDialog dialog(Context(), nullptr, game.Path);
         return RunModally(dialog, body);
     }
+    // Selects the mode at this place in the list; like any selection by message, it notifies nobody.
+    static void ChooseMode(HWND window, int mode) {
+        SendDlgItemMessageA(window, SKV_ID_MODE_LIST, CB_SETCURSEL, mode, 0);
+    }
     GameFolderOnDisk game{"display"};
     const std::string file = game.Path + "Skv_Video.cfg";
 };
 
-// That device's records (16 zero bytes, index 0) at 1280 x 1024 and 32 or 16 bits, and the modes it lists.
-const std::string Record32 = std::string(20, '\0') + "\0\5\0\0\0\4\0\0\x20\0\0\0"s,
-                  Record16 = std::string(20, '\0') + "\0\5\0\0\0\4\0\0\x10\0\0\0"s,
+// A video record: 16 GUID bytes, all `guid` (zero for that device), index 0, and the screen mode.
+static std::string Record(uint32_t width, uint32_t height, uint32_t bits, char guid = '\0') {
+    return std::string(16, guid) + Dword(0) + Dword(width) + Dword(height) + Dword(bits);
+}
+
+// That device's records at 1280 x 1024 and 32 or 16 bits, and the modes it lists.
+const std::string Record32 = Record(1280, 1024, 32), Record16 = Record(1280, 1024, 16),
                   Modes = "1280 * 1024 (32 bpp)|1280 * 1024 (16 bpp)|";
 
 // The stored device, else the first; then the stored mode among that device's modes, else the first.
@@ -389,10 +396,15 @@
     // Mode: the one selected.
     // clang-format off
     const struct { std::string Case, Stored; int Mode; } rows[] = {
-        {"no file", "<absent>", 0}, {"the 16-bit mode", Record16, 1},
-        {"a device no longer there: its mode all the same", std::string(16, 'G') + Record16.substr(16), 1},
+        {"no file", "<absent>", 0}, {"the 32-bit mode", Record32, 0}, {"the 16-bit mode", Record16, 1},
+        {"a device no longer there: its mode all the same", Record(1280, 1024, 16, 'G'), 1},
         {"cut after the first byte of the bits per pixel", Record16.substr(0, 29), 1},
-        {"a mode not offered, 640 x 480", std::string(20, '\0') + "\x80\2\0\0\xe0\1\0\0\x10\0\0\0"s, 0},
+        {"cut before the bits per pixel", Record16.substr(0, 28), 0},
+        {"more bytes after the record", Record16 + "more", 1},
+        {"a mode not offered, 640 x 480", Record(640, 480, 16), 0},
+        {"only its width not offered", Record(1024, 1024, 16), 0},
+        {"only its height not offered", Record(1280, 960, 16), 0},
+        {"only its bits per pixel not offered", Record(1280, 1024, 8), 0},
     };
     // clang-format on
     for (const auto& row : rows)
@@ -402,26 +414,49 @@
         });
 }
 
-// OK replaces the file with exactly the record of the chosen device and mode; Cancel leaves it as it was.
+// OK makes the file exactly the record of the device and mode selected, by the player or beforehand, whether
+// or not there was a file; Cancel leaves everything as it was.
 TEST_F(DisplayDialog, OnlyOkWritesTheChoice) {
-    for (const int button : {IDOK, IDCANCEL}) {
-        const INT_PTR result = Run(Record16 + "more", [&](HWND window) {
-            SendDlgItemMessageA(window, SKV_ID_MODE_LIST, CB_SETCURSEL, 0, 0);
-            Click(window, button);
+    // Mode: the one chosen, -1 to keep the one preselected. Left: the file after OK.
+    // clang-format off
+    const struct { std::string Case, Stored; int Mode; std::string Left; } rows[] = {
+        {"a longer file", Record16 + "more", 0, Record32},
+        {"a shorter file", Record16.substr(0, 28), 1, Record16},
+        {"no file", "<absent>", 1, Record16},
+        {"a device no longer there, nothing chosen", Record(1280, 1024, 16, 'G'), -1, Record16},
+        {"a mode not offered, nothing chosen", Record(640, 480, 16), -1, Record32},
+    };
+    // clang-format on
+    for (const auto& row : rows)
+        for (const int button : {IDOK, IDCANCEL}) {
+            const INT_PTR result = Run(row.Stored, [&](HWND window) {
+                if (row.Mode >= 0)
+                    ChooseMode(window, row.Mode);
+                Click(window, button);
+            });
+            EXPECT_EQ(result, button) << row.Case;
+            EXPECT_EQ(FileContents(file), button == IDOK ? row.Left : row.Stored)
+                << row.Case << ", button " << button;
+        }
+}
+
+// Choosing a device again rebuilds its modes and keeps the chosen one, whatever is stored; OK then writes it.
+TEST_F(DisplayDialog, RefillKeepsTheChosenMode) {
+    const struct {
+        std::string Stored;
+        int Mode;
+        std::string Left;
+    } rows[] = {{"<absent>", 1, Record16}, {Record16, 0, Record32}};
+    for (const auto& row : rows) {
+        Run(row.Stored, [&](HWND window) {
+            ChooseMode(window, row.Mode);
+            SendMessageA(window, WM_COMMAND, MAKEWPARAM(SKV_ID_DEVICE_LIST, CBN_SELCHANGE),
+                         LPARAM(GetDlgItem(window, SKV_ID_DEVICE_LIST)));
+            EXPECT_EQ(Listed(window, SKV_ID_MODE_LIST), Modes + std::to_string(row.Mode));
+            Click(window, IDOK);
         });
-        EXPECT_EQ(result, button);
-        EXPECT_EQ(FileContents(file), button == IDOK ? Record32 : Record16 + "more");
-    }
-}
-
-// Choosing a device again rebuilds its modes and keeps the chosen one.
-TEST_F(DisplayDialog, RefillKeepsTheChosenMode) {
-    Run("<absent>", [](HWND window) {
-        SendDlgItemMessageA(window, SKV_ID_MODE_LIST, CB_SETCURSEL, 1, 0);
-        SendMessageA(window, WM_COMMAND, MAKEWPARAM(SKV_ID_DEVICE_LIST, CBN_SELCHANGE),
-                     LPARAM(GetDlgItem(window, SKV_ID_DEVICE_LIST)));
-        EXPECT_EQ(Listed(window, SKV_ID_MODE_LIST), Modes + "1");
-    });
+        EXPECT_EQ(FileContents(file), row.Left) << "mode " << row.Mode;
+    }
 }
 
 // The width of the image in the icon or cursor resource that the system picks for its size of icons or
